The tests for CTool::BuffReadAllFile are looser than its contract on refused reads. An unopenable or oversized file should produce one log line and leave the caller's buffer pointer alone. Today the log checks still pass if the line is written twice, and the oversized case starts from a null pointer, so a read that nulls the pointer goes unnoticed. Please make the tests pin both promises. Also cover a caller that reuses the same size and buffer after a successful read and then asks for a missing file. A regression there would leak or lose data.

The contract of BuffReadAllFile for a refused file has four parts: it returns -1, stores 0 in size, leaves buffer untouched, and writes one log line. This applies to a file that cannot be opened and to one larger than kLargestReadableFile. The header states a different rule for a failed allocation, where buffer becomes null. The tests check the first two parts well, but they check the last two only partly.

The weakest point is the log. The test for unopenable paths has "OneLogLine" in its name, yet it takes the log text and asks whether log.find returns something other than npos. That proves at least one line and says nothing about a second. The oversized case has the same shape, with a find for "huge.bin is too large".

For example, suppose the open failure of missing.txt were logged in two places, so that the log held the same error line twice. Under the present check, find returns the position of the first copy, which is not npos, and the test passes. If the test counts occurrences instead, it gets 2 where it expects 1 and fails, and it prints the log so that the cause is easy to see.

The second gap is the buffer in the oversized case. It starts as nullptr and is expected to be nullptr afterwards. If the function stored null before refusing the file, the result would be the same as if it had not touched the pointer, so the check cannot tell the two apart. Starting from the address of a local makes them differ: an untouched pointer still equals &sentinel, while a nulled one does not. The unopenable loop already compares against &sentinel, so I use the same idea and the same failure message here. Nothing is lost, because a function that leaves a non-null pointer alone also leaves a null one alone.

For the log I add a small counting helper to the fixture, next to the code that reads the log. It walks the text with find and continues after each match, so matches do not overlap. An alternative is to keep find and add an rfind that must return the same position. That works for one message, but it reads as a trick, and on failure it reports two offsets rather than a number of lines. Comparing the whole log with an expected string is not an option either, because the log probably carries a time or some other prefix before each " \n Error:".

Counting each full message still leaves one hole: a second line with different wording for the same failure. In the unopenable test, two paths are refused, so I also expect "Error:" to occur exactly 2 times in total. I do not add a similar total to the oversized case. The present check fixes only the words "huge.bin is too large", and I do not want to assume how the rest of that line is written. Counting those known words is as far as the evidence goes.

The new case is a caller that reuses its variables. It reads a three-byte file "abc", gets 3 and a buffer, then passes the same size and buffer for missing.txt. By the contract the second call returns -1 and sets size to 0, while buffer still holds the first address. That matters because the pointer is the caller's only handle for BuffFree: overwriting it would leak the first buffer, and freeing it inside the function would leave the caller with a dangling pointer.

In that test I keep a copy of the first pointer and compare buffer with it. I then compare four bytes against "abc", so the added zero byte is included, and release the buffer through the copy, expecting 1 from BuffFree. Releasing through the copy means that a wrong value in buffer is reported as a failed expectation and not passed on to BuffFree. The test also expects a single log entry for missing.txt, since the successful read before it should not change that count.

Some things I leave out on purpose. A failed allocation follows the other buffer rule, and it is hard to provoke reliably from a test. A file of exactly kLargestReadableFile bytes would be accepted, so testing that side of the limit would mean allocating about two gigabytes, which is too heavy for a unit test.

The comment at the top of the tests needs to follow. It says a failed read "writes to the log", which is vaguer than what the tests then enforce, and it does not say what a failed read does to the buffer. I reword it to name the two refusal causes, the untouched buffer and the single line. It should not claim this for every failure, given the allocation rule. No program code changes, and each new expectation follows from the stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how CTool::BuffReadAllFile loads a file and how BuffFree releases the buffer. A
  * successful read returns the byte count, repeats it in size and hands over a buffer with one
- * extra zero byte, which the caller gives back to BuffFree. A failed read returns -1, sets size to
- * 0 and writes to the log, so the fixture creates the log folder first.
+ * extra zero byte, which the caller gives back to BuffFree. A file that cannot be opened or is too
+ * large gives -1, sets size to 0, leaves buffer as it was and writes one line to the log, so the
+ * fixture creates the log folder first.
  */
 #include "support/Tool.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,17 @@
     std::string LogText() const {
         const Bytes bytes = ReadFileBytes(m_scratch.Path() / "log/Morvane.log");
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // How many times text stands in the log; matches do not overlap.
+    int LogCount(const std::string& text) const {
+        const std::string log = LogText();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 
     ScratchFolder m_scratch;
@@ -55,6 +67,24 @@
     CTool::BuffFree(buffer);
 }
 
+// A caller that reads several files through the same two variables must still hold the first
+// buffer, and be able to free it, when a later read is refused.
+TEST_F(ToolTest, RefusedReadLeavesTheEarlierBuffer) {
+    m_scratch.Write("in.txt", "abc");
+    std::int32_t size = -7;
+    unsigned char* buffer = nullptr;
+    ASSERT_EQ(CTool::BuffReadAllFile("in.txt", &size, &buffer), 3);
+    ASSERT_NE(buffer, nullptr);
+    unsigned char* const first = buffer;
+    EXPECT_EQ(CTool::BuffReadAllFile("missing.txt", &size, &buffer), -1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(buffer, first);
+    // Four bytes: the content and the added zero.
+    EXPECT_EQ(std::memcmp(first, "abc", 4), 0);
+    EXPECT_EQ(LogCount("Error:Can not open missing.txt file"), 1) << LogText();
+    EXPECT_EQ(CTool::BuffFree(first), 1);
+}
+
 TEST_F(ToolTest, UnopenablePathsFailWithOneLogLine) {
     std::filesystem::create_directory("folder");
     // On Linux a folder can be opened for reading and fails only when read, so it is a separate
@@ -68,13 +98,12 @@
         EXPECT_EQ(size, 0);
         EXPECT_EQ(buffer, &sentinel) << "buffer must be left as it was";
     }
-    const std::string log = LogText();
-    EXPECT_NE(log.find(" \n Error:Can not open missing.txt file CTool::BuffReadAllFile\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" \n Error:Can not open folder file CTool::BuffReadAllFile\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(LogCount(" \n Error:Can not open missing.txt file CTool::BuffReadAllFile\n"), 1)
+        << LogText();
+    EXPECT_EQ(LogCount(" \n Error:Can not open folder file CTool::BuffReadAllFile\n"), 1)
+        << LogText();
+    // The total would show a second line for the same failure in other words.
+    EXPECT_EQ(LogCount("Error:"), 2) << LogText();
 }
 
 // A file past the 32-bit count used to come back with a wrapped size, which
@@ -84,11 +113,13 @@
     // Sets the length to one byte past the limit without writing that much data.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kLargestReadableFile) + 1);
     std::int32_t size = 5;
-    unsigned char* buffer = nullptr;
+    // Starting from a non-null value shows any write to buffer, also one that stores null.
+    unsigned char sentinel = 0;
+    unsigned char* buffer = &sentinel;
     EXPECT_EQ(CTool::BuffReadAllFile("huge.bin", &size, &buffer), -1);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_NE(LogText().find("huge.bin is too large"), std::string::npos) << LogText();
+    EXPECT_EQ(buffer, &sentinel) << "buffer must be left as it was";
+    EXPECT_EQ(LogCount("huge.bin is too large"), 1) << LogText();
 }
 
 TEST(Tool, FreeingNullIsRefused) {
